The command line tests say little about cancelling. The Cancelled test runs only an untouched input-text dialog, the select-rgb cancel checks the output but not the exit status, and the plain-output test cancels only input-text. Please cover cancelling for input-scale, input-dpi, input-point, user-paper, check-list, select-color, edit-color and select-font-ex too. Include dialogs where a value was typed first, also for select-rgb. With --plain, cover input-point, check-list and select-rgb as well, and pin that a confirmed check-list with nothing ticked exits with 0. Scripts rely on that status to tell giving up from an empty answer.

The comment above the status constants states the rule: a confirmed dialog gives 0 and a cancelled one gives 1. The Cancelled test checks this with a single run, `input-text --text x`, in which nothing is touched before `Cancel`. Each command probably turns its own dialog's return value into a result, because the entries do not agree on one. The point entries return 1 for cancelled, `__CheckListDlg` returns 2, and `__UserPaperSetDlg` returns 0 and also sets a flag. One passing command therefore says little about the others.

The second gap is that this run has nothing to lose. If the program reported an edited value after a cancel, an untouched dialog might still look right. The interesting case is a field whose text differs from what the command line gave. The header promises that results are written only when the user confirmed, so the expected answer is the bare cancelled object with status 1, whatever was typed.

`SetAndConfirm` fills fields, but it also confirms, so it cannot serve here. I want a small counterpart in this file, `SetAndCancel`, which takes one control number and one text. It sends `WM_SETTEXT` with `SendDlgItemMessageW` and then calls `Cancel`. The system carries that message's text into the other process, and the call returns only after the control has handled it, so the cancel cannot overtake the typing. One control is enough for every case I have in mind, so a list of pairs would be needless.

For the JSON answers I turn the Cancelled test into a table of arguments and workers. The original run stays as its first entry. I prefer a table to a cancel block in each dialog's own test, because the expectation is identical everywhere: status 1 and `{"result":"cancelled"}` with a newline. Since the expectations do not name the command, a failure inside the loop would be hard to place. A `SCOPED_TRACE` with the arguments solves that, and `PrintToString` handles the wide text.

Take `input-dpi --dpi 300` with -72 typed into control 1939. Under the present Cancelled test this never runs, so an answer such as `{"result":"confirmed","dpi":-72}` with status 0 after a cancel would go unnoticed there. Under the new table the same run must end with status 1 and the cancelled object, so either deviation fails. The table does not include edit-layout and edit-layout-ex: they work on a layout file, and their cancel raises questions of its own about that file.

The select-rgb case belongs in its own test, because that is where `kRedField` is already in use. There 51 turns #0066CC into #3366CC when confirmed. Typing the same 51 and cancelling makes a direct contrast, and this run checks the status as well as the output. The existing cancel without arguments stays beside it.

Plain output is where the status matters most. A confirmed `check-list --plain --item 窓` prints nothing because no item is ticked, and a cancelled check-list is to print nothing as well. The present lines check only the empty output of the confirmed run, so a status of 1 there would pass even though a script would read it as a cancel. I pin that status to 0. I also cancel `check-list --plain --ticked-item 壁`, where a ticked item exists that could leak into the output, and expect an empty output with status 1. The same loop keeps the input-text run and adds input-point and select-rgb, each with a value that must not appear.

No check is given up: the old runs remain, either in a loop or next to the new ones. I leave out assertions on standard error, since the purpose here is the answer and the exit status. The program itself needs no change, because these cases spell out what the header and the stated statuses already promise. The cost is a dozen or so more short processes per run of the suite, which is acceptable for a contract that scripts build on. The new cases still have to be run on Windows, as they need real dialogs.

@@ -29,6 +29,14 @@
 // buttons 2.
 constexpr int kBadUsage = 64;
 constexpr int kFailed = 70;
+
+// Types into one control and then cancels, so that the dialog has a change to give up.
+Worker SetAndCancel(int control, const wchar_t* text) {
+  return [=](HWND dialog) {
+    ::SendDlgItemMessageW(dialog, control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    Cancel(dialog);
+  };
+}
 
 TEST(CommandLine, InputText) {
   std::wstring title;
@@ -61,9 +69,28 @@
 }
 
 TEST(CommandLine, Cancelled) {
-  const Ended ended = RunProgram(L"input-text --text x", Cancel);
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.output, "{\"result\":\"cancelled\"}\n");
+  struct Case {
+    const wchar_t* arguments;
+    Worker work;
+  };
+  // Neither the values given nor those typed before the cancel may show in the answer.
+  for (const Case& run : {
+           Case{L"input-text --text x", Cancel},
+           Case{L"input-text --text x", SetAndCancel(10001, L"y")},
+           Case{L"input-scale --scale 500", Cancel},
+           Case{L"input-dpi --dpi 300", SetAndCancel(1939, L"-72")},
+           Case{L"input-point --point 100,200", SetAndCancel(4056, L"1.5")},
+           Case{L"user-paper --width 420 --height 297", SetAndCancel(13367, L"用紙")},
+           Case{L"check-list --ticked-item 壁", Cancel},
+           Case{L"select-color --color #3366ff", Cancel},
+           Case{L"edit-color --color #0a0B0c", Cancel},
+           Case{L"select-font-ex --back-color #010203", Cancel},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(run.arguments)));
+    const Ended ended = RunProgram(run.arguments, run.work);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.output, "{\"result\":\"cancelled\"}\n");
+  }
 }
 
 TEST(CommandLine, InputScale) {
@@ -188,6 +215,10 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.output, "{\"result\":\"confirmed\",\"color\":\"#3366CC\"}\n");
   EXPECT_EQ(RunProgram(L"select-rgb", Cancel).output, "{\"result\":\"cancelled\"}\n");
+  // The same 51 is given up when the dialog is cancelled.
+  const Ended cancelled = RunProgram(L"select-rgb --color #0066CC", SetAndCancel(kRedField, L"51"));
+  EXPECT_EQ(cancelled.status, 1);
+  EXPECT_EQ(cancelled.output, "{\"result\":\"cancelled\"}\n");
 }
 
 TEST(CommandLine, BadUsageIsOneLineAndStatus64) {
@@ -358,11 +389,19 @@
   EXPECT_EQ(
       RunProgram(L"check-list --plain --ticked-item 壁 --item 窓 --ticked-item 扉", Confirm).output,
       Utf8(u8"壁\n扉\n"));
-  EXPECT_EQ(RunProgram(L"check-list --plain --item 窓", Confirm).output, "");
-  // Cancel and mouse-pick print nothing but keep statuses 1 and 2.
-  const Ended cancelled = RunProgram(L"input-text --plain --text x", Cancel);
-  EXPECT_EQ(cancelled.status, 1);
-  EXPECT_EQ(cancelled.output, "");
+  const Ended unticked = RunProgram(L"check-list --plain --item 窓", Confirm);
+  EXPECT_EQ(unticked.status, 0);
+  EXPECT_EQ(unticked.output, "");
+  // Cancel and mouse-pick print nothing but keep statuses 1 and 2, so the status alone tells a
+  // cancelled list from one without ticks.
+  for (const wchar_t* arguments :
+       {L"input-text --plain --text x", L"input-point --plain --point 12.5,7,3",
+        L"check-list --plain --ticked-item 壁", L"select-rgb --plain --color #3366ff"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(arguments)));
+    const Ended cancelled = RunProgram(arguments, Cancel);
+    EXPECT_EQ(cancelled.status, 1);
+    EXPECT_EQ(cancelled.output, "");
+  }
   const Ended picked =
       RunProgram(L"input-point --plain --mouse-pick", [](HWND dialog) { Command(dialog, 4060); });
   EXPECT_EQ(picked.status, 2);
